`TCharacterReferences::Decode` does more work than an attribute value needs. For an "&" that is not a reference, as in an ordinary query string, the name lookup searches the whole `NamedReferenceTable` again for every shorter prefix of the letters and digits that follow. Ordinary text is also appended to the output one byte at a time. Links with several parameters are common, so this cost recurs. Decoding should find the longest name in a single forward pass and copy unchanged text in whole runs. The decoded output must stay the same for every value.

`Decode` is the slow path for attribute values. `ExtractLinks` asks `IsPlain` first, so what reaches `Decode` probably holds at least one "&" or a NUL. The typical case is therefore a link with a query string, where most "&" bytes separate parameters and start no reference at all. That makes the cost of an "&" that matches nothing at least as important as the cost of one that does.

That miss is the most expensive case in the present `LongestName`. The function first counts the letters and digits at the start of the text, up to `LongestReferenceName`, and adds one for a ";". It then runs `std::lower_bound` over the complete table for that length, and again for each shorter length down to 1. A miss pays for every one of those searches, because nothing learned in one round helps the next.

The second cost is in the loop of `Decode`. Each byte that is neither NUL nor "&" goes through its own `push_back`, and an unmatched "&" gets another. For a value with no reference in it, the output is a plain copy, yet it is assembled byte by byte.

For the lookup I rely on the order the table already has. In a sorted table, all entries that begin with the same bytes form one contiguous range. I can start with the whole table, read the text one byte at a time, and narrow the range to the entries with that byte at the current depth. A `lower_bound` and an `upper_bound` on that single byte do the narrowing. When the range becomes empty, no longer name can match, and the pass stops there.

The longest match falls out of the same pass. After the byte at `depth` is consumed, every entry in the range shares `depth + 1` bytes with the text. If one of them has exactly that length, it sorts before the longer names that it opens, so it is the first entry of the range. I record it in `longest` and continue, and a longer name found later replaces it. The last recorded entry is the one the present loop finds by trying the longest prefix first.

The byte comparison needs care in two places. `std::string_view` orders `char` by its unsigned value, so the narrowing has to compare unsigned values too, or a text byte above 0x7F could compare as negative. A name that ends at the current depth also has no byte there, and it must sort below any real byte. `ByteAt` covers both cases by returning an `int`: the unsigned byte, or -1 past the end of the name.

I keep a bound on the pass that admits everything the present one does. The current length can reach `LongestReferenceName` plus one, when a ";" follows a full-length run, so the new limit is the smaller of the text size and that sum. The explicit test for letters and digits disappears from the lookup, because a byte that occurs at that depth in no candidate empties the range. This gives equal results if the table holds only names made of letters and digits with an optional closing ";". That is probably so, since the present search could not find any other kind of name, but it is worth checking in the table.

A hash table or a generated trie would also avoid the repeated searches. Either one would need new data or a build step at start-up, whereas narrowing uses the sorted table as it is. For a one-letter parameter name, the gain in the lookup is small, since the present code does only one search there. The benefit grows with the length of the parameter name, and the new search never looks outside the range that the previous byte left.

For the copying, I keep a start index, `plain`, for text that has been passed but not yet copied. `PlainEnd` moves `at` to the next "&" or NUL. Only when something is really decoded does `passOver` append the pending run, step over the source bytes and restart `plain` behind them. An unmatched "&" then needs no special output: it stays inside the run, and scanning resumes at the next byte. One final append after the loop copies what is left.

I considered `parser_text::FindByte` for the scan, but it looks for one byte value, while this loop has to stop at either of two. Two separate searches would need extra bookkeeping to avoid scanning the same bytes again. A short loop that tests both values visits each byte once and is easier to verify. I also reserve `value.size()` bytes in `out` up front. This is only a hint: a NUL takes one source byte and writes three, so the output can still grow beyond the reservation.

Take "a?x=1&page=2", which is 12 bytes long with its "&" at index 5. Today the lookup counts the four letters of "page" and searches the whole table for "page", "pag", "pa" and "p" in turn. Assuming none of these is in the table, all four searches fail, and the output is built with 12 `push_back` calls. With the new lookup, "p" and "a" narrow the range, and the pass ends as soon as no entry continues with the next byte. The "&" remains in the run, `plain` is still 0 at the end, and a single append writes the same 12 bytes.

Take "a&amp;b" for a value that does decode. Today "a" is pushed, the search for "amp;" succeeds in its first round, the text of that entry is appended, and "b" is pushed. In the new code `at` stops at 1, and the pass reads "a", "m", "p" and ";" before it settles on "amp;". `passOver(5)` appends "a" and sets both `at` and `plain` to 6. The entry's text follows, and the final append adds "b". The result is "a&b" in both versions.

The order inside each decoding branch matters. The pending run has to reach `out` before the decoded character does, so `passOver` comes first in the NUL, numeric and named branches. It also changes `at`, so the test on `value[at + next]` for a following "=" or alphanumeric has to happen before it, and it does, since `literal` is computed earlier. A malformed reference such as "&#x;" still leaves `consumed` at zero and is copied as written. The comment there describes the old way of writing the "&", so it needs new wording, as does the file's opening comment.

Tests should pin down the output, since that is what must not move. Useful cases are an empty value, a NUL at the start, in the middle and at the end, two references next to each other, and a reference as the last bytes of a value. "&copy=" and "&notit" should come out as written, "&#x;" should too, and a byte above 0x7F right after an "&" should pass through unchanged. A value that mixes unmatched "&" bytes with real references is the most valuable one, because it exercises the pending run across several stops. It would also be sound to look up every name of the table followed by a space and check that the lookup returns that same entry.

@@ -1,9 +1,9 @@
 /*
- * Decodes the character references in an attribute value into UTF-8. Decode copies bytes to out
- * and turns each NUL into U+FFFD. It hands "&#" to Numeric and any other "&" to LongestName, and
- * keeps the "&" as text when neither one matches. LongestName binary-searches NamedReferenceTable,
- * which must be sorted by Name. IsPlain reports whether a value holds nothing that Decode would
- * change.
+ * Decodes the character references in an attribute value into UTF-8. Decode copies the text
+ * between references to out in whole runs and turns each NUL into U+FFFD. It hands "&#" to Numeric
+ * and any other "&" to LongestName, and keeps the "&" as text when neither one matches. LongestName
+ * reads the text once and narrows NamedReferenceTable with each byte, so the table must be sorted
+ * by Name. IsPlain reports whether a value holds nothing that Decode would change.
  */
 #include "TCharacterReferences.h"
 
@@ -26,26 +26,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The byte of text at depth, or -1 past its end, so that a name compares below the longer names
+// that it opens, as it does in the sorted table.
+constexpr int ByteAt(std::string_view text, std::size_t depth) noexcept {
+    return depth < text.size() ? static_cast<unsigned char>(text[depth]) : -1;
+}
+
 // The longest name of the table that text opens with, or null.
 const TNamedReference* LongestName(std::string_view text) noexcept {
-    std::size_t length = 0;
-    // Example: for "abc;d", length becomes 4 once the ";" is counted. The loop then tries "abc;",
-    // "abc", "ab" and "a" in turn, so the longest match wins.
-    while (length < text.size() && length < LongestReferenceName && IsAlphanumeric(text[length]))
-        ++length;
-    if (length < text.size() && text[length] == ';')
-        ++length;
-    const auto begin = std::begin(NamedReferenceTable), end = std::end(NamedReferenceTable);
-    for (; length > 0; --length) {
-        const std::string_view name = text.substr(0, length);
-        const auto at =
-            std::lower_bound(begin, end, name, [](const TNamedReference& r, std::string_view n) {
-                return r.Name < n;
-            });
-        if (at != end && at->Name == name)
-            return at;
+    // The entries from begin to end are those that share the bytes of text read so far. They lie
+    // side by side because the table is sorted, and each further byte narrows them.
+    auto begin = std::begin(NamedReferenceTable), end = std::end(NamedReferenceTable);
+    // The extra byte leaves room for a ";" after a name of the longest length.
+    const std::size_t limit = std::min<std::size_t>(text.size(), LongestReferenceName + 1);
+    const TNamedReference* longest = nullptr;
+    for (std::size_t depth = 0; depth < limit; ++depth) {
+        const int wanted = ByteAt(text, depth);
+        begin = std::lower_bound(begin, end, wanted, [depth](const TNamedReference& r, int byte) {
+            return ByteAt(r.Name, depth) < byte;
+        });
+        end = std::upper_bound(begin, end, wanted, [depth](int byte, const TNamedReference& r) {
+            return byte < ByteAt(r.Name, depth);
+        });
+        if (begin == end)
+            break;
+        // A name that ends here sorts before the longer ones, so it can only be the first. A
+        // longer match found later replaces it.
+        if (begin->Name.size() == depth + 1)
+            longest = begin;
     }
-    return nullptr;
+    return longest;
 }
 
 // A numeric reference from text (just past "&#"); consumed is how much of
@@ -65,8 +75,7 @@
         value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit),
                                         0x110000);
     }
-    // Example: "&#x;" has no hex digits, so Decode writes the "&" and then copies the rest as
-    // text.
+    // Example: "&#x;" has no hex digits, so Decode takes it for text and copies it as written.
     if (at == first) {
         consumed = 0;
         return 0;
@@ -82,6 +91,13 @@
     if (value >= 0x80 && value <= 0x9F)
         return TCharacterReferences::Windows1252High(static_cast<unsigned char>(value));
     return value;
+}
+
+// The position of the first "&" or NUL in text at or after from, or the size of text.
+std::size_t PlainEnd(std::string_view text, std::size_t from) noexcept {
+    while (from < text.size() && text[from] != '&' && text[from] != '\0')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -123,17 +139,21 @@
 void TCharacterReferences::Decode(std::string_view value, std::string& out) {
     // out is cleared first, so one buffer can be reused across values.
     out.clear();
-    std::size_t at = 0;
-    while (at < value.size()) {
-        const char c = value[at];
-        if (c == '\0') {
+    // A hint only: a NUL, for one, decodes to more bytes than it takes in the value.
+    out.reserve(value.size());
+    // The bytes from plain up to at are text that is still to be copied.
+    std::size_t plain = 0;
+    std::size_t at = PlainEnd(value, 0);
+    // Copies that text, then steps over the length bytes at at that are decoded.
+    const auto passOver = [&](std::size_t length) {
+        out.append(value.substr(plain, at - plain));
+        at += length;
+        plain = at;
+    };
+    for (; at < value.size(); at = PlainEnd(value, at)) {
+        if (value[at] == '\0') {
+            passOver(1);
             AppendUtf8(0xFFFD, out);
-            ++at;
-            continue;
-        }
-        if (c != '&') {
-            out.push_back(c);
-            ++at;
             continue;
         }
         const std::string_view rest = value.substr(at + 1);
@@ -142,8 +162,8 @@
             const char32_t code = Numeric(rest.substr(1), consumed);
             // consumed counts from after the "&#", which is why the step adds 2.
             if (consumed != 0) {
+                passOver(2 + consumed);
                 AppendUtf8(code, out);
-                at += 2 + consumed;
                 continue;
             }
         } else if (const TNamedReference* named = LongestName(rest)) {
@@ -155,13 +175,13 @@
             const bool literal = !named->Name.ends_with(';') && at + next < value.size() &&
                                  (value[at + next] == '=' || IsAlphanumeric(value[at + next]));
             if (!literal) {
+                passOver(next);
                 out.append(named->Text);
-                at += next;
                 continue;
             }
         }
-        // An unmatched "&" is kept as text, and scanning resumes at the byte right after it.
-        out.push_back('&');
+        // An unmatched "&" stays in the text to be copied, and scanning resumes right after it.
         ++at;
     }
+    out.append(value.substr(plain));
 }
